Paint clips go wrong for good when one of their parts is unavailable at the moment they are composed. A clip whose paint picture is missing, or whose page comes from a locked or uninterpretable book, is still written to the clip cache. Those files are never invalidated, so the hole remains after the part arrives. An empty page region leaves a blank file too. Separately, an item that names a whole composition which cannot be loaded shows nothing, even when book and paint are there. Incomplete clips should be shown but not kept, and an unloadable composition should not block the ordinary clip.

LoadPaintClipImage has three ways to get a picture: the whole composition named by paintPdfAll, the clip's cache file, and composing from the book and the paint. The first and the last both mishandle a part that is absent. Since these pictures depend on media records and book files that can turn up later, absence is probably an ordinary state and not a sign of damage.

The caching problem sits in the last condition. The comment there says that a picture without its page is incomplete and is never cached, but the condition only tests that the page pointer is non-null and that cachePath is non-empty. A non-null page means that the document opened and has that page number. It does not mean that anything reached the canvas.

PdfPage::draw answers exactly that question, and the present code discards its result. By its contract, draw returns false and draws nothing for a locked document, or when MuPDF cannot interpret the page. In those cases the canvas holds the paint over plain white, page is still non-null, and WriteImagePNG stores the picture.

The paint has the same hole with no check at all. When LoadMediaImageEx gives a null image, the drawing block is skipped, which is right, but nothing remembers that it was skipped. The page alone is then written under the cache name of the full clip. Clip cache files are never invalidated, so every later load finds a decodable PNG and returns it, even after the paint record has arrived.

Take a 200 x 100 paint over a 100 x 50 region of a readable page, with the paint's media record missing. PaintClipPaddedSize gives 240 x 150. Under the present lines the first load returns a 240 x 150 picture of the page without the paint and writes it. A second load, with the record now in the store, reads that file and still shows no paint. Under the new lines the first load returns the same picture but writes nothing, so the second load composes again, draws both parts and caches that result.

The whole composition fails in the other direction. If paintPdfAll is non-empty, the function returns whatever LoadMediaImageEx gives, including a null image for a missing or undecodable record. The cache file and the book are never consulted. For an item with paintPdfAll set but no record behind it, the caller gets a null QImage today, although the paint and the page may both be available. With the new lines that null result falls through, and the same item yields its 240 x 150 clip.

For the fall-through I only need to test the loaded image before returning it. A stored composition that loads still wins, as today. If a composed clip is cached in the meantime, it does no harm later, because the stored composition is asked for before the cache file on each load and takes over once its record loads.

For the caching rule I want the decision to rest on what was drawn and not on what was found. A small DrawnParts struct with one flag for the page and one for the paint does that, and its complete() method is the condition for writing. The flags are set from the return values of two helpers, drawPage and drawPaint, so a part cannot be counted as drawn merely because its source exists.

A narrower alternative is to keep the page pointer and add the result of draw and a null check on paint to the final condition. That would work, but it spreads the rule over three variables that are set in different places. Another alternative is to return a null image for anything incomplete. I reject that because showing the paint over white, or the page without the paint, is more useful than nothing, and the present code already intends it.

The helpers fetch their own sources: drawPage opens the book and asks for the page, and drawPaint loads the paint at its display size. Both are called only inside the block that requires a region of positive width and height. For an empty region, the book is therefore no longer opened and the paint no longer loaded, since neither would be drawn. The returned picture is still the white canvas.

That empty region also changes how caching behaves. Today a white canvas is written whenever the page exists. Now both flags stay false and no file is written. Rebuilding it costs a canvas fill instead of a PNG read, so I see no loss there. The comment in rectOf about other stored types giving an empty rectangle should mention this consequence.

There is a cost for clips that stay incomplete. A locked book or a permanently missing paint now means composing on each load, where today the second load reads a file. A missing page already behaves this way, so I extend an existing choice. Mind map drawing calls LoadPaintClipImage directly, so it probably pays that price whenever it draws such a note, but a correct picture after the part arrives matters more to me than speed for a broken one.

Clip files already written without a part are not repaired by this. They decode, and nothing in the picture tells a white background from a white page, so I cannot recognise them reliably. I leave the cache names alone as well, because changing them would discard every good file along with the bad ones. The drawing itself keeps its order, page first and paint on top, and the flip of the paint inside its region stays as it is.

Tests should pin down four things. An item with an unknown paint key of valid form returns a non-null picture and leaves no file at PaintClipCachePath, and installing the paint data afterwards makes the next load show it and write the file. A locked PDF gives a picture but no file. An unloadable paintPdfAll gives the same picture as the item without that entry, while a loadable one is still preferred. An item with an empty pdf_rect gives a white picture and no file.

@@ -1,9 +1,13 @@
 /*
- * Composes a paint with the PDF page region beneath it into one padded picture and keeps the
- * result as a PNG. LoadPaintClipImage prefers a stored whole composition, then the cache file, and
- * only then opens the book and renders. The padded size sets both the canvas and the page region
- * shown, so paint and page stay aligned. An empty cache path turns off both reading and writing of
- * the cache.
+ * Composes a paint with the PDF page region beneath it into one padded picture and keeps a
+ * complete result as a PNG. LoadPaintClipImage prefers a stored whole composition, then the cache
+ * file, and only then opens the book and renders. A stored composition that does not load counts
+ * as absent. The padded size sets both the canvas and the page region shown, so paint and page
+ * stay aligned. An empty cache path turns off both reading and writing of the cache.
+ *
+ * Cache files are never invalidated, so only a picture on which both the page and the paint were
+ * drawn is written. Any other picture is returned as it is and composed again by the next load,
+ * when the missing part may have arrived.
  */
 #include "base/media/PaintClipImages.h"
 
@@ -25,7 +29,7 @@
 QRectF rectOf(const QVariant &v)
 {
     // Other stored types give an empty rectangle, for which the renderer draws neither page nor
-    // paint.
+    // paint and the blank picture is not cached.
     if (v.typeId() == QMetaType::QRectF || v.typeId() == QMetaType::QRect)
         return v.toRectF();
     return {};
@@ -60,6 +64,44 @@
     return QSize(int(std::lround(size.width())), int(std::lround(size.height())));
 }
 
+// Which parts of a clip have reached the canvas. Set from what was drawn, not from what was found:
+// a page can exist and still draw nothing.
+struct DrawnParts
+{
+    bool page = false;
+    bool paint = false;
+
+    bool complete() const { return page && paint; }
+};
+
+// Draws the one-based page of the book through a painter already set to page space. False when
+// nothing was drawn.
+bool drawPage(QPainter &painter, const QString &bookPath, int number)
+{
+    const auto document = pdfkit::PdfDocument::open(bookPath);
+    if (!document)
+        return false;
+    const auto page = document->page(number);
+    // draw() answers false for a locked document and for a page that cannot be interpreted.
+    return page && page->draw(painter);
+}
+
+// Draws the paint picture over its region r, through a painter already set to page space. False
+// when the picture cannot be loaded.
+bool drawPaint(QPainter &painter, const QString &md5, const QSizeF &size, const QRectF &r)
+{
+    const QImage paint = LoadMediaImageEx(md5, false, size.width(), size.height());
+    if (paint.isNull())
+        return false;
+    // The paint picture is stored top row first: flip it back upright inside r.
+    painter.save();
+    painter.translate(r.x(), r.y() + r.height());
+    painter.scale(1, -1);
+    painter.drawImage(QRectF(0, 0, r.width(), r.height()), paint);
+    painter.restore();
+    return true;
+}
+
 } // namespace
 
 QSizeF PaintClipPaddedSize(double width, double height)
@@ -89,8 +131,13 @@
     const QSizeF paintSize = sizeOf(item.value(QStringLiteral("size")));
     const QSizeF padded = PaintClipPaddedSize(paintSize.width(), paintSize.height());
     const QString whole = item.value(QStringLiteral("paintPdfAll")).toString();
-    if (!whole.isEmpty())
-        return LoadMediaImageEx(whole, false, padded.width(), padded.height());
+    if (!whole.isEmpty()) {
+        // The item can name a composition whose media record is missing or does not decode; the
+        // clip can still be had from the cache file or from its parts.
+        const QImage stored = LoadMediaImageEx(whole, false, padded.width(), padded.height());
+        if (!stored.isNull())
+            return stored;
+    }
 
     const QRectF r = rectOf(item.value(QStringLiteral("pdf_rect")));
     const QString cachePath = PaintClipCachePath(item, bookMd5);
@@ -103,16 +150,14 @@
     const QString bookPath = MediaImageSources::bookFile(bookMd5);
     if (bookPath.isEmpty() || paintSize.isEmpty())
         return {};
-    // If the document or page cannot be had, page stays null and the paint is still composed over
-    // white.
-    const auto document = pdfkit::PdfDocument::open(bookPath);
-    const auto page = document ? document->page(item.value(QStringLiteral("pdf_page")).toInt()) : nullptr;
+    // A part that cannot be had is left out: the paint is still composed over white, and the page
+    // is still shown without its paint.
+    DrawnParts drawn;
 
     const double w = paintSize.width();
     const double h = paintSize.height();
     const double wp = padded.width();
     const double hp = padded.height();
-    const QImage paint = LoadMediaImageEx(item.value(QStringLiteral("paint")).toString(), false, w, h);
 
     QImage canvas(pixelSize(padded), QImage::Format_ARGB32_Premultiplied);
     if (canvas.isNull())
@@ -133,20 +178,14 @@
         // canvas. An empty region must not get here, as it would divide by zero.
         painter.scale(wp / grown.width(), hp / grown.height());
         painter.translate(-grown.x(), -grown.y());
-        if (page)
-            page->draw(painter);
-        if (!paint.isNull()) {
-            // The paint picture is stored top row first: flip it back upright inside R.
-            painter.save();
-            painter.translate(r.x(), r.y() + r.height());
-            painter.scale(1, -1);
-            painter.drawImage(QRectF(0, 0, r.width(), r.height()), paint);
-            painter.restore();
-        }
+        // The page goes first, as the paint lies on top of it.
+        drawn.page = drawPage(painter, bookPath, item.value(QStringLiteral("pdf_page")).toInt());
+        drawn.paint = drawPaint(painter, item.value(QStringLiteral("paint")).toString(), paintSize, r);
     }
     painter.end();
-    // Without its page the picture is incomplete: shown, never cached.
-    if (page && !cachePath.isEmpty())
+    // Without its page or its paint the picture is incomplete: shown, never cached, as the file
+    // would go on hiding the missing part after it has arrived.
+    if (drawn.complete() && !cachePath.isEmpty())
         WriteImagePNG(canvas, cachePath);
     return canvas;
 }
